Opening a file that is already open should always lead the user back to it. Today an open file is recognised only by the exact text of its absolute path, so the same file reached through a symbolic link is loaded into a second, independent document. When the document is recognised, its first window is activated, even if the user was working in another of its windows, and a minimised window is not restored. Please recognise the file through links as well, and show the window last used, preferring one that is not minimised.

OpenDocumentFile turns the given path into full with QFileInfo::absoluteFilePath and asks FindDocument whether that file is already open. FindDocument compares PathName() with path as plain text and passes over documents whose PathName() is empty. This covers a relative spelling, as the comment in OpenDocumentFile says, but it knows nothing about the file system. Two different absolute names of one file are two files to it.

Symbolic links are where this goes wrong. Suppose /work/current is a link to /data/sites and the user has opened /data/sites/a.tlx. Opening /work/current/a.tlx gives a full that differs from the stored text, so the loop finds no match and FindDocument returns nullptr. OpenDocumentFile then creates another document and reads the same file into it. The two documents know nothing of each other, and a save from one probably overwrites what the other has saved.

The second weakness shows after a successful match. The branch calls setActiveSubWindow with open->Frames().front(), which is whichever window comes first in the document's list. The main frame's commands call CreateNewFrame for a document that is already open, so one document can have several windows. If a document has windows W1 and W2 and the user works in W2, opening its file again moves the user to W1, although the right window is already in front.

A minimised window makes the result worse. setActiveSubWindow activates a window but is not a request to restore it. If the document's only window is minimised and is still the active one, the call has nothing to change. The user opens a file and sees no effect, because the document stays an icon at the bottom of the area.

For the file's identity I rely on QFileInfo's own operator==, which compares canonical paths and applies Qt's rule for letter case on the platform. The obvious alternative is to store a canonical path in the document and keep the text comparison. I decide against it because SetPathName also sets the title. A user who opens a link called latest.tlx would then see the name of its target, and later uses of PathName() would get a name that the user never chose. The stored name therefore stays full, and only the comparison becomes smarter.

That operator has one trap: Qt leaves the result undefined when the files do not exist. Two missing files could both have an empty canonical path and compare as equal, which would connect unrelated documents. IsSameFile therefore checks exists() on both sides first. If only one of the files exists, the answer is false, and if both exist, operator== decides.

The case where neither exists still deserves an answer. A file can be deleted while its document is open, and today the document is still found by its exact stored name. I want a folder link to work there too, so IsSameFile compares the file names as text and the two folders with operator==, provided that both folders exist. With the earlier example, /work/current/a.tlx still leads to the open document after a.tlx has been deleted. If the link was the file itself and its target is gone, its name usually differs from the target's, and I do not try to match that.

FindDocument keeps the exact text comparison as a first pass over all documents and turns to IsSameFile only when that pass finds nothing. The order matters for more than speed. If two documents have been saved under two names of one file, the one with exactly the requested name must win, as it does today, and a single combined loop could return the other one. The first pass also spares the common case any disk access inside FindDocument.

Untitled documents need care in both passes. They have an empty PathName(), and today an empty path never finds anything because of the isEmpty() test. I return nullptr for an empty path at the start, so the first pass needs no such test. The second pass keeps it, so that no QFileInfo is built from an empty name. One consequence for direct callers of FindDocument is that a relative name of an existing open file now finds its document, where previously only the exact text did.

For the choice of window, QMdiArea already keeps what I need. subWindowList with ActivationHistoryOrder returns the windows in the order of their activation, with the most recent at the end. FrameToShow walks that list backwards and takes the first window that belongs to the document and is not minimised. Recording the last active window in the document would need new state that has to be maintained when windows close, while the area's history needs no upkeep here.

If every window of the document is minimised, FrameToShow returns the most recently used one of them, and ActivateFrame calls showNormal before setActiveSubWindow. I prefer a window that is not minimised because the user has put the other one away on purpose, and restoring it would be a surprise while the document is visible elsewhere. In the example with W1 and W2, opening the file again now stays on W2. If W2 is minimised and W1 is not, it goes to W1. A document without a window gives nullptr and is returned without any activation, as now.

Nothing changes in how an unopened file is read. A path that matches no document still goes on to CreateDocument with the file name as its title, and the path name is still set only after a successful read. The comment there gains the reason for keeping the name as given, since otherwise somebody may later be tempted to make it canonical. The description at the top of the file should also state the rule that one file leads to one document.

A test should open a file from a temporary folder, open it again through a link to that folder, and expect the same pointer, one document and an unchanged PathName(). The same check after the file is deleted covers the folder comparison, and two missing files with different names must not match. For the windows, a test should give a document two windows, activate the second, open the file again and expect the second to stay active. It should then minimise the only window of a document and expect isMinimized() to be false after opening the file. Creating symbolic links may need special rights on Windows, so the link cases probably have to be skipped there.

@@ -2,6 +2,7 @@
 #include "app/CMultiDocTemplate.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -10,10 +11,51 @@
 #include "views/CChildFrame.h"
 #include "views/SiteDocument.h"
 
+namespace {
+
+// True when both names lead to one file, directly or through symbolic links. Whether letter case
+// counts is left to QFileInfo, which knows the platform's rule.
+bool IsSameFile(const QFileInfo& a, const QFileInfo& b) {
+    if (a.exists() != b.exists()) return false;
+    if (a.exists()) return a == b;
+    // QFileInfo does not define the comparison of files that do not exist. For a file deleted
+    // while its document is open, the folders are compared instead, and the names as text.
+    const QFileInfo folderA(a.absolutePath());
+    const QFileInfo folderB(b.absolutePath());
+    return a.fileName() == b.fileName() && folderA.exists() && folderB.exists() &&
+           folderA == folderB;
+}
+
+// The window in which the user last worked on doc. A minimised window is chosen only when all
+// windows of doc are minimised; nullptr when doc has no window in the area.
+CChildFrame* FrameToShow(const QMdiArea& area, const SiteDocument& doc) {
+    const std::vector<CChildFrame*>& frames = doc.Frames();
+    // The window activated last is at the end of this list.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    CChildFrame* minimised = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const auto found = std::find(frames.begin(), frames.end(), *it);
+        if (found == frames.end()) continue;
+        if (!(*found)->isMinimized()) return *found;
+        if (minimised == nullptr) minimised = *found;
+    }
+    return minimised;
+}
+
+// Restores a minimised window first: activating it alone can leave it an icon.
+void ActivateFrame(QMdiArea& area, CChildFrame& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+}  // namespace
+
 // Creates, finds and destroys the open documents, which m_docs owns. OpenDocumentFile makes a
 // document, fills it and only then gives it a window. When its last window closes, the document's
 // callback leads to RemoveDocument, the one place where a document is destroyed. SetMainFrame has
 // to be called before the first document is opened, and the frame must outlive the documents.
+// Opening a file that is already open leads to its document, also when the file is reached through
+// a symbolic link, and shows the window of it that was used last.
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, const QString& docString)
     : m_nIDResource(resourceId), m_fields(docString.split(u'\n')) {}
 
@@ -62,7 +104,8 @@
     // does not load it twice.
     const QString full = QFileInfo(path).absoluteFilePath();
     if (SiteDocument* open = FindDocument(full)) {
-        if (!open->Frames().empty()) m_frame->MdiArea()->setActiveSubWindow(open->Frames().front());
+        QMdiArea& area = *m_frame->MdiArea();
+        if (CChildFrame* child = FrameToShow(area, *open)) ActivateFrame(area, *child);
         return open;
     }
     SiteDocument* doc = CreateDocument(QFileInfo(full).fileName());
@@ -73,7 +116,8 @@
         return nullptr;
     }
     // The name is set only after a successful read. Until then the document has no path and
-    // FindDocument passes it over.
+    // FindDocument passes it over. Links in the name are kept, so the title shows the name the
+    // user opened and not the one it leads to.
     doc->SetPathName(full);
     CreateNewFrame(doc);
     return doc;
@@ -94,8 +138,17 @@
 }
 
 SiteDocument* CMultiDocTemplate::FindDocument(const QString& path) const {
+    // Untitled documents have an empty path, which is not the name of a file.
+    if (path.isEmpty()) return nullptr;
+    // The exact name goes first. It needs no disk access, and it decides when two documents were
+    // saved under different names of one file.
     for (const auto& doc : m_docs)
-        if (!doc->PathName().isEmpty() && doc->PathName() == path) return doc.get();
+        if (doc->PathName() == path) return doc.get();
+    const QFileInfo wanted(path);
+    for (const auto& doc : m_docs) {
+        if (doc->PathName().isEmpty()) continue;
+        if (IsSameFile(wanted, QFileInfo(doc->PathName()))) return doc.get();
+    }
     return nullptr;
 }
 
